The GUID tests barely check what happens to an output argument that already holds data. Parse targets start as nil, so a refused text passes even if the call never touches its record. Earlier contents should be shown to be replaced, in the narrow and wide functions alike.

The parse loop declares `GUID a{}, w{}` and, for a refused text, expects `a` to equal `GUID{}`. That expectation already holds before `KvGuidFromStringA` runs, so it cannot tell a call that writes the nil GUID from one that returns without writing. The wide result `w` is only checked for not being the sample, which a zeroed start value also satisfies. The header says that a text which does not yield all ten numbers leaves the output as the all-zero GUID, and a caller that reuses a record relies on exactly that.

The writing side has a similar gap. The narrow output form starts from `"old"`, which is shorter than the 36-character result, so a tail left over from longer earlier text would not appear. The test also never calls the wide form that fills an existing string.

I give both records a start value with every byte 0xFF, which is neither nil nor the sample. Starting from `sample()` would be worse, because an accepted text would then pass even if nothing were parsed. For the strings I use 50 characters of filler, which is longer than any GUID text, and I keep the existing `"old"` case. The start value stays inside the loop, since nothing else needs it, and each case gets fresh records.

Take the empty text. Today `a` is zero before the call, so a parser that did nothing would still satisfy the nil check. With the new start value `a` would stay all 0xFF and the check would fail, while a parser that follows the header gives zero and passes. The text `"12345678-9abc-def0-0123"` is the more interesting refusal, because some fields can be read before the scan stops, and the whole record must still end up nil. The same expectation now applies to `w`, with its own message so that a failure names the wide function.

@@ -38,6 +38,14 @@
   _KvString<char> out = "old";
   KvGuidToStringA(out, GUID{});
   EXPECT_EQ(out, "00000000-0000-0000-0000-000000000000");
+  // Old text longer than the 36 characters of a GUID, so a tail left behind would show.
+  out.assign(50, 'x');
+  KvGuidToStringA(out, sample());
+  EXPECT_EQ(out, "12345678-9abc-def0-0123-456789abcdef");
+  _KvString<wchar_t> wideOut;
+  wideOut.assign(50, L'x');
+  KvGuidToString(wideOut, sample());
+  EXPECT_EQ(wideOut, L"12345678-9abc-def0-0123-456789abcdef");
 }
 
 TEST(KvGuid, ParseAndTest) {
@@ -60,13 +68,17 @@
     // Widening byte by byte is enough because all the cases are ASCII.
     std::wstring wide(c.text, c.text + std::char_traits<char>::length(c.text));
     EXPECT_EQ(KvStringIsGuid(wide), c.isGuid) << c.text;
-    GUID a{}, w{};
+    // The records start as neither the nil GUID nor the sample, so a call that leaves its record
+    // untouched fails whether the text is a GUID or not.
+    const GUID stale{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    GUID a = stale, w = stale;
     KvGuidFromStringA(c.text, a);
     KvGuidFromString(wide, w);
     EXPECT_EQ(a == sample(), c.isGuid) << c.text;
     EXPECT_EQ(w == sample(), c.isGuid) << c.text;
     if (!c.isGuid) {
       EXPECT_TRUE(a == GUID{}) << "a non-GUID text leaves the nil GUID: " << c.text;
+      EXPECT_TRUE(w == GUID{}) << "a non-GUID wide text leaves the nil GUID: " << c.text;
     }
   }
   // Groups shorter than their width before a hyphen still read.
